The coin panel tests can pass when an outcome writes its message but never opens the result panel. In the outcomes test, the first outcome opens the panel and it stays open, so the four that follow are compared by text alone. The test of a video offered for coins also reads just the text. A player would then see nothing while the tests stay green. Each of these outcomes should be shown to open the result panel itself, with its own message, and leave the not-enough panel closed. A success message without its line break should fail the test cleanly instead of being indexed out of range.

The fixture hides the result panel in `make()`, and its comment gives the reason: finding the panel active later proves that the component opened it. That proof works once per panel. In the outcomes test, `VideoCoins()` opens the panel and `activeInHierarchy()` confirms it. The loop over `outcomes` then calls the other four methods on the same panel, which is still open, and compares only `resultText->text` with the message.

The gap is therefore in the tests' own logic. A `platform::Text` holds its string whether or not its object is active, so equal text says nothing about what the player can see. Suppose `Failed()` wrote "Failed \r\n Try Again Later" but did not activate the panel. Under the present loop the text matches and the test passes, because `VideoCoins()` left the panel open. If I close the panel before the call, the text still matches, but `activeInHierarchy()` on the message object is false and the test fails, as it should.

The test of a video offered for coins has the same weakness in a simpler form. After `runFor` it compares the wallet and then the text with `c.result`, and it does not ask whether the panel is open. No closing is needed there, since the panel comes from `make()`, which hides it. It is enough to check the visible state together with the text. The header says that the panel, when there, reports what happened, so an open result panel is the right expectation.

I want one helper for this expectation, `expectResult`, used after `VideoCoins()`, in the loop and after the video. It checks that the message is active in the hierarchy, that the text is equal, and that `notEnough` is still closed. The last check matters because an outcome that opened the wrong panel as well would otherwise go unnoticed. It also keeps the later `EXPECT_TRUE(notEnough->activeSelf())` meaningful, since that panel is then known to be closed until `NotEnoughCoinsCallBack()` runs.

A second helper, `closeResult`, hides the panel and clears the text before each outcome in the loop. Hiding is the essential part. Clearing means that a method which writes nothing is reported with an empty string and not with the previous outcome's message, which is easier to read. To hide the panel the fixture needs a pointer to it, so `make()` stores one beside the other pointers. I could instead call `make()` for every outcome, but that builds a scene and runs a frame each time, when a player simply closes the panel and meets the next outcome on the same one. Reaching the panel through the parent of the message object would also work, but it hides the intent.

The line-break check in the same test has a related fault. It uses `EXPECT_EQ` on `lines().size()` and then reads `lines()[1]`. `EXPECT_EQ` does not stop the test, so if the message were "Congratulation You Have Earned Reward", `lines()` would hold one element and index 1 would be out of range, which is undefined behaviour. With `ASSERT_EQ` the size mismatch ends the test before the index is read. For the present message the size is 2 and both checks behave as before.

Helpers move the reported line into the fixture, so a failure inside the loop needs to say which outcome it belongs to. I put `SCOPED_TRACE(message)` there, because the messages differ and identify the method. The helper's own failure texts say which panel is in the wrong state.

The new expectations rest on the component activating its result panel for every outcome. The header declares a single private `showResult(const char* message)`, which probably serves all of them, and the existing check after `VideoCoins()` already shows a hidden panel being opened. Reopening a panel that the test has closed is the same transition, so I expect these checks to pass with the component as it is. The wallet, reveal and pending-write checks around the video case stay in place.

@@ -33,6 +33,7 @@
         // The result and not-enough panels begin hidden, so that finding them active later proves
         // that the component opened them.
         result.setActive(false);
+        resultPanel = &result;
         notEnough = &SceneObject::create("NotEnough", &root);
         notEnough->setActive(false);
         RewardSystem& r = SceneObject::create("Rewards").addComponent<RewardSystem>();
@@ -47,7 +48,22 @@
         world->stepFrames(1);
         return r;
     }
+    /// Closes the result panel, as a player does after reading it, and empties its text, so that
+    /// the next outcome has to open the panel and write its message itself.
+    void closeResult() {
+        resultPanel->setActive(false);
+        resultText->text.clear();
+    }
+    /// Expects the message on an open result panel, with the not-enough panel still closed. A
+    /// text keeps its content while it is hidden, so the content alone does not show that the
+    /// player sees it.
+    void expectResult(const char* message) {
+        EXPECT_TRUE(resultText->object().activeInHierarchy()) << "the result panel is closed";
+        EXPECT_EQ(resultText->text, message);
+        EXPECT_FALSE(notEnough->activeSelf()) << "the not-enough panel is open too";
+    }
     platform::Text* coins = nullptr;
+    SceneObject* resultPanel = nullptr;
     platform::Text* resultText = nullptr;
     SceneObject* notEnough = nullptr;
 };
@@ -127,11 +143,10 @@
     PrefStore::setInt("Coins", 340);
     r.VideoCoins();
     EXPECT_EQ(PrefStore::getInt("Coins"), 440);
-    EXPECT_TRUE(resultText->object().activeInHierarchy());
-    EXPECT_EQ(resultText->text, "Congratulation \r\n You Have Earned Reward");
+    expectResult("Congratulation \r\n You Have Earned Reward");
     // The carriage return and line feed together make one break, and the space after them stays at
-    // the front of the second line.
-    EXPECT_EQ(resultText->lines().size(), 2u);
+    // the front of the second line. Without two lines there is no second one to read.
+    ASSERT_EQ(resultText->lines().size(), 2u);
     EXPECT_EQ(resultText->lines()[1], " You Have Earned Reward");
     const std::pair<void (RewardSystem::*)(), const char*> outcomes[] = {
         {&RewardSystem::Failed, "Failed \r\n Try Again Later"},
@@ -140,8 +155,12 @@
         {&RewardSystem::NotAvailable, "No Video Available \r\n Try Again Later"},
     };
     for (auto [fn, message] : outcomes) {
+        SCOPED_TRACE(message);
+        // The outcome before this one left the panel open, which would hide that this one does
+        // not open it.
+        closeResult();
         (r.*fn)();
-        EXPECT_EQ(resultText->text, message);
+        expectResult(message);
     }
     r.NotEnoughCoinsCallBack();
     EXPECT_TRUE(notEnough->activeSelf());
@@ -194,7 +213,8 @@
         // and is given up after the wait.
         world->runFor(carpark::AdsManager::kOpenWait + sim->settings().showSeconds + 1.0);
         EXPECT_EQ(PrefStore::getInt("Coins"), c.coins);
-        EXPECT_EQ(resultText->text, c.result);
+        // make() left the panel hidden, so it is open only if the component opened it.
+        expectResult(c.result);
         EXPECT_EQ(platform::TextTween::target(*coins), std::to_string(c.coins));
         EXPECT_FALSE(PrefStore::hasPending()) << "the credit is saved at once";
         EXPECT_FALSE(PrefStore::hasKey("Cash")) << "the career reward is coins, not the other "
